A single cubic can cross itself between its own ends, and both the simplicity test and the splitting of self-crossings overlook this, because they only compare a curve with later ones. ApuIsSimple can therefore accept a closed sub-path with a loop inside one curve. ApuInsertIntersectionPoints puts no joint at the crossing, so loop clipping has nothing to find. Such a sub-path should count as not simple, and the splitting should make the crossing a repeated joint and return true. Loops no wider than 0.003, the distance at which joints count as one, may stay as they are.

Both functions work on pairs of different curves. The comment on ApuIsSimple says that it compares each curve with all later ones, and in ApuInsertIntersectionPoints the inner walk starts with r at q->next. A curve is never held against itself, so a crossing that lies wholly inside one cubic is outside what either walk can ask about.

A cubic can have such a crossing: if its control points are pulled past each other, it runs through one point twice and encloses a loop. The comment at the top of the file says that ApuClipLoops looks for loops at joints only and that crossings have to be split first. A loop inside one record therefore survives the whole sequence. ApuExpand.cpp runs ApuInsertIntersectionPoints and then ApuClipSingleLoops on the paths it builds, and it also branches on ApuIsSimple, so a wrong answer from either function has consequences there.

The obvious alternative is to hand the same cubic twice to ApuFindCurveIntersection. I reject that, because two identical curves meet everywhere, and the search would probably report nothing or an arbitrary point. Another option is to halve each curve and search the halves against each other. That adds a search per curve, and the halves always share the joint in the middle, so a small loop around that joint would be hard to tell from the joint itself.

The algebra gives a direct answer instead. I write the cubic as k3 t³ + k2 t² + k1 t plus the start point and set its values at two different parameters equal. Dividing by the difference of the parameters leaves one vector equation in their sum and product. Cross products with k3 and k2 then give both numbers, and the two parameters are the roots of a quadratic. A cubic has at most one such point, so one computation per curve settles the matter, without iteration or a search limit.

Take a curve from (0, 0) with control points (22, 16) and (-4, 16) to (18, 0), closed by a straight line back to the start. Here k3 is (96, 0), k2 is (-144, -48) and k1 is (66, 48). The sum is 1 and the product is 0.1875, so the parameters are 0.25 and 0.75, and the curve passes through (9, 9) at both. Apart from its two ends, the curve stays above the closing line.

With the present lines, ApuIsSimple has only the pair of curve and line to look at. They meet at nothing but their joints, so it probably returns true. ApuInsertIntersectionPoints probably returns false for the same reason and leaves the curve as one record. With the new lines, ApuIsSimple returns false before the pair walk begins. ApuInsertIntersectionPoints returns true and leaves three records in place of the curve, ending at (9, 9), (9, 9) and (18, 0). The middle record has the control points (11, 13) and (7, 13).

The counterexample is a plain arch with the same ends and the control points (0, 16) and (18, 16). The sum is again 1, but the product is -0.5, which puts the parameters at about -0.37 and 1.37. The crossing belongs to the curve extended beyond its ends, so findOwnLoop rejects it and both functions go on to their pair walks as they do now.

I accept a crossing only when both parameters lie strictly between 0 and 1 and neither outer part is degenerate. If the curve passes again through its own start or end, the neighbouring curve touches that point too, so the contact belongs to the pair walk. A single closed cubic, which starts and ends at one point, is also no crossing of this kind, and a teardrop of one curve must not be rejected for its closing point. The same condition keeps the middle record from being split again when its turn comes, because its two passes lie at its own ends.

Straight lines need care. If the control points are collinear but double back, all the cross products are rounding noise, and their ratios could land anywhere. An exact zero in the divisor is refused outright. For the rest I look at the triangle formed by the crossing and the two inner control points of the loop, because the loop cannot leave that triangle. If its height over the longer arm is at most 3 * lim, which is 0.003, the loop is ignored. This one comparison covers both flat noise and a minute loop next to a cusp.

ApuIsSimple needs no corner test for this case. A proper double point of a cubic has two different tangents, so the two passes always cross and never merely touch, and finding the loop is enough to return false. I give the check a walk of its own ahead of the pairs, because the outer pair loop stops when a->next is null and would never look at the last curve.

For the splitting I use splitAt twice, first at the earlier pass and then at the later one. OwnLoop therefore carries rest, which is loop and tail still in one piece. If the second allocation fails, the new record already holds a correct curve, and the sub-path keeps its shape with one more joint. Going through splitAt also means that width and balance probably follow the same rule as for other crossings, and the starting record is again not passed as a predecessor. I set the end of loop to the end of head, so the two joints are equal to the last bit and not merely close.

The pair walk then has to start behind the new records. The comment allows at most five searches for each q, and searching head against loop and tail would spend two of them on a crossing that is already settled. So the walk begins at from, which is q when nothing was split and the tail record otherwise. Q1 has to become head for the same reason as after any other split: later searches must see only what q still holds.

A status that is already set must not lead to new records, so I check apuErrorStatus before the first split. Returning false there agrees with the comment on the function, which says that false may also mean a status or a failed allocation stopped the work. Callers notice two things: a curve with its own loop now yields two additional records and a true result, and ApuIsSimple turns false for such a sub-path. Since CPPath.cpp asks for the relation of two sub-paths through other functions, I leave those as they are.

A test should pin down the looping example with both functions, including the two joints at (9, 9) and the count growing by two. It should also try that curve as the last one of its sub-path, since the pair walk never takes the last curve as its first partner. The arch should stay simple, and so should a straight edge whose collinear control points double back. Clipping the example after the splitting is worth checking as well, because this is where the missing joints do their damage.

@@ -15,6 +15,8 @@
 // and cuts loops off at repeated points. The tests walk the records in pairs, build each cubic
 // from a record and the one before it, and let CheckCorner judge the contacts by the sides on
 // which curves leave a joint. ApuInsertIntersectionPoints turns crossings into joints.
+// A pair of different curves says nothing about a cubic that crosses itself, so findOwnLoop looks
+// at each curve alone; a cubic has at most one such crossing.
 // ApuClipLoops looks for loops at joints only, so crossings have to be split before it can find
 // their loops. The first record of a sub-path holds just its starting point; curves begin at
 // first->next.
@@ -69,6 +71,50 @@
     } else {
         out[0] = out[1] = out[2] = out[3] = r->end;
     }
+}
+
+double cross(ApuPoint u, ApuPoint v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// The parts of a cubic that crosses itself: up to the crossing, once round the loop, and on from
+// there. rest is loop and tail still in one piece, for cutting a record one joint at a time.
+struct OwnLoop {
+    ApuPoint head[4];
+    ApuPoint rest[4];
+    ApuPoint loop[4];
+    ApuPoint tail[4];
+};
+
+// True when the cubic crosses itself between its ends; only then is o complete. A crossing at an
+// end of the curve is a contact with its neighbour and is left to the walks over pairs.
+bool findOwnLoop(const ApuPoint c[4], OwnLoop* o) {
+    // The cubic as k3 t^3 + k2 t^2 + k1 t + c[0].
+    const ApuPoint k3{c[3].x - c[0].x + 3 * (c[1].x - c[2].x), c[3].y - c[0].y + 3 * (c[1].y - c[2].y)};
+    const ApuPoint k2{3 * (c[0].x - 2 * c[1].x + c[2].x), 3 * (c[0].y - 2 * c[1].y + c[2].y)};
+    const ApuPoint k1{3 * (c[1].x - c[0].x), 3 * (c[1].y - c[0].y)};
+    const double d = cross(k3, k2);
+    if (d == 0) return false;
+    // Equal points at t1 and t2 mean k3 (sum^2 - product) + k2 sum + k1 = 0, with the sum and the
+    // product of t1 and t2. Cross products with k3 and k2 give the two numbers.
+    const double sum = cross(k1, k3) / d;
+    const double product = sum * sum - cross(k2, k1) / d;
+    const double disc = sum * sum - 4 * product;
+    if (!(disc > 0)) return false;
+    const double root = std::sqrt(disc);
+    const double t1 = (sum - root) / 2, t2 = (sum + root) / 2;
+    if (!(t1 > 0 && t2 < 1)) return false;
+    ApuBezDivide(c, o->head, o->rest, t1);
+    ApuBezDivide(o->rest, o->loop, o->tail, (t2 - t1) / (1 - t1));
+    // Both passes get exactly the same point.
+    o->loop[3] = o->tail[0] = o->head[3];
+    if (degenerate(o->head) || degenerate(o->tail)) return false;
+    // The loop lies in the triangle of the crossing and its two inner control points. When that is
+    // no higher than the distance at which joints agree, the loop is ignored; this also discards
+    // what rounding makes of a straight line that doubles back.
+    const ApuPoint u = sub(o->loop[1], o->loop[0]), v = sub(o->loop[2], o->loop[0]);
+    const double arm = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+    return std::fabs(cross(u, v)) > 3 * lim * arm;
 }
 
 // Width plus height rather than area, so a flat loop still has a size: 10 by 0 counts as 10.
@@ -164,10 +210,19 @@
 
 // Compares each curve with all later ones. Touching at a joint is allowed as long as the passes do
 // not cross there; coinciding curves that end together and crossings inside two curves are not.
+// Nor is a curve that crosses itself, which is looked for before the pairs.
 bool ApuIsSimple(const ApuSimplePath* s) {
     if (!s || !s->first || s->curveCount < 2 || !isClosed(s)) return false;
     if (!s->first->next) return true;
     const ApuCurve* firstCurve = s->first->next;
+    // A walk of its own, because the one over pairs never has the last curve as its a. The two
+    // passes of a cubic through one point always cross, so no corner test is needed.
+    for (const ApuCurve *p = s->first, *c = firstCurve; c; p = c, c = c->next) {
+        ApuPoint cubic[4];
+        OwnLoop own;
+        ApuRecordCubic(p, c, cubic);
+        if (findOwnLoop(cubic, &own)) return false;
+    }
     for (const ApuCurve *pa = s->first, *a = firstCurve; a && a->next; pa = a, a = a->next) {
         ApuPoint A[4], An[4];
         ApuRecordCubic(pa, a, A);
@@ -376,6 +431,8 @@
 
 } // namespace
 
+// Each curve that crosses itself is cut into three records, so that the crossing becomes the end of
+// the first and of the second; then the curve is searched against later ones.
 // True when a repeated point was found or made. False may also mean that a status or a failed
 // allocation stopped the work, with earlier splits left in place.
 bool ApuInsertIntersectionPoints(ApuSimplePath* s) {
@@ -385,10 +442,25 @@
         ApuPoint Q1[4];
         ApuRecordCubic(pq, q, Q1);
         ApuFixForLine(Q1);
+        // The record after which the search for partners of q begins.
+        ApuCurve* from = q;
+        OwnLoop own;
+        if (findOwnLoop(Q1, &own)) {
+            if (apuErrorStatus) return false;
+            // As below, the starting point is no predecessor to blend widths with.
+            ApuCurve* n = splitAt(s, pq == s->first ? nullptr : pq, q, own.head, own.rest);
+            if (!n) return false;
+            // The loop and the tail meet q only at the new joint, so the walk passes over them and
+            // keeps its searches for other curves.
+            from = splitAt(s, q, n, own.loop, own.tail);
+            if (!from) return false;
+            result = true;
+            copy4(own.head, Q1);
+        }
         // At most five searches for each q, which bounds the work when curves keep meeting. The
         // rest of a split q is a record of its own and gets five more when its turn comes.
         int searches = 0;
-        for (ApuCurve *pr = q, *r = q->next; r && searches < 5; pr = r, r = r->next) {
+        for (ApuCurve *pr = from, *r = from->next; r && searches < 5; pr = r, r = r->next) {
             ApuPoint R1[4];
             ApuRecordCubic(pr, r, R1);
             ApuFixForLine(R1);
